The check mark, the radio dot and the sub-menu arrow of a skinned menu item have a fixed pixel size. Beside a large menu font they look like specks next to the caption. In a menu with an image list, a check mark or radio dot also keeps its fixed left position instead of lining up with the images. These three marks should grow with the text as far as their space allows, and check marks and radio dots should be centred where the images stand. Menus with ordinary text and no images must look as they do today, and the system command pictures should stay as they are.

DrawTextAndGlyph paints the caption in whatever font the canvas carries, but the marks around it ignore that font. DrawCheckMark makes three strokes with literal offsets that reach 7 pixels to the right, DrawSubArrow draws four columns at most 7 pixels high, and the radio dot is an Ellipse with a 6 by 6 box. Nothing in these calls looks at the text, so a caption twice as high still gets the same small mark.

The second weakness is the horizontal position. A check mark or radio dot always starts at CheckLeft, even when images is not null. An item with a picture puts it at ImageLeft, and the picture is as wide as the image list says. With wide images, a checked item without a picture therefore shows its mark at the left of the column, not under the pictures of its neighbours.

I want one measure for all three marks, because they share the same base size. The check mark and the arrow already fit a square with a side of 7, and the dot is one pixel smaller. So I describe each mark by a side and derive its offsets from it. The arrow needs an odd side to end in a single-pixel tip, so the helper always returns an odd number.

The side comes from the height of one text line: line height times 7, divided by 20, cut to the free room, and then lowered to the nearest odd number. It never drops below 7. With integer arithmetic, a line height up to 25 still gives 7, and 26 is the first height that gives 9. That leaves a generous range of ordinary fonts with exactly the marks they have now, which matters because nobody should see a change in an ordinary menu without images.

I measure the line with TextHeight on a single digit instead of reusing the caption's rectangle. A caption with a line break would report the height of two lines and would double its mark for no good reason. The canvas font is already set when this method measures the caption, so the digit is measured in the same font. The cost is one small extra text measurement each time an item's text is drawn.

Reading the font's Height property would save that measurement, but the property means the em height when it is negative and the cell height when it is positive. I would have to treat the two cases differently and would still only have an estimate. The measured line avoids both problems.

For the shapes, I check that a side of 7 reproduces the present offsets. The tick's short arm is side * 2 / 7, which is 2, and the number of strokes is side * 3 / 7, which is 3. Its top is centre - (side + 1) / 2, which is the present centre - 4. The strokes then run from y + 5 - i to y + 7 - i and up to y + 2 - i, as they do now. The dot's radius is side / 2, so 3, which gives the same ellipse. The arrow's depth is (side + 1) / 2, so 4, and with a margin of 3 its left column stays at TR.Right - 7.

Now a large font. Take a line height of 32 in a text area 36 high, with TR.Left at 0, GW at 16, CheckLeft at 2, Gap at 16 and no images. Today the tick ends its strokes 7 pixels after CheckLeft, and the arrow is 4 columns wide. With the new measure, 32 * 7 / 20 is 11, and the room for the tick is 0 + 16 - 2 - 1 = 13, so the side is 11. The tick covers columns 2 to 12 and stays clear of the caption at 16. The arrow becomes 6 columns wide, 11 pixels high at its base, and starts at TR.Right - 9.

The room has to be a hard limit, because GW and Gap are given to this method and do not grow with the mark. For a check mark or dot without images, the room ends one pixel before the caption. For the arrow, the depth plus the margin must stay below Gap, since the short-cut text ends there; a Gap of 16 allows a side of up to 23. All three are also limited by the height of the text area. If the room is smaller than 7, the side is still 7, which is what such an item gets today.

With images, the room is the image width, and the mark is centred inside it from ImageLeft. Suppose the images are 32 wide and the line height is 13. The side is 7, so the mark starts at ImageLeft + 12, where today it starts at CheckLeft. This moves marks at ordinary text sizes too, but only in menus with an image list, and that is the alignment being asked for. If the images are narrower than 7 pixels, the offset is held at 0, so the mark never moves left of the images.

The system command pictures need a decision. They come from helpers such as DrawCloseImage, which take a position and a colour but no size, so I cannot scale them from here, and they keep GlyphLeft and centre - 4. I move the chain of name comparisons into a helper that reports whether it drew something. The end of DrawTextAndGlyph can then state the rule plainly: a system picture wins, an unchecked item gets nothing more, and any other item gets its mark. The order of the comparisons stays the same, so a checked system item still shows only its picture.

I considered passing a size in from the callers of DrawTextAndGlyph, but that would change a declaration in the header and make both looks repeat the same arithmetic. Everything the calculation needs is already in this method: the font on the canvas, TR, GW, Gap and the image list. Its signature therefore stays, and the new helpers live in the unnamed namespace beside the existing ones.

What remains to be checked is how the item heights are worked out elsewhere. They probably follow the font, so a large font gets a text area high enough for the larger mark. If they do not, the limit to the text area's height still keeps the side from exceeding it, down to the minimum of 7.

A test should paint items onto a bitmap and compare pixels. With a small font and no images, the tick, dot and arrow should match today's picture exactly. With a line height of around 32, the arrow should be wider than 4 columns, and the tick should end before the caption. With a 32-pixel image list, a checked item without a picture should have its mark centred in the image's columns. A checked item with a system name should still show its picture and no tick.

@@ -15,20 +15,69 @@
 
 constexpr int kScrollBand = 10;
 
-void DrawCheckMark(TCanvas* C, int x, int y, TColor Color) {
+// The marks of an item (check mark, radio dot, sub-menu arrow) are laid out in a square with an odd side:
+// never less than kItemMarkSide, and kItemMarkSide for every kItemMarkLine pixels of the text's height.
+constexpr int kItemMarkSide = 7;
+constexpr int kItemMarkLine = 20;
+// What stays free between the sub-menu arrow and the right edge of the text area.
+constexpr int kArrowMargin = 3;
+
+// The side of a mark beside text of LineHeight, with Room pixels free for it. Less room than the smallest
+// mark needs still gives the smallest mark.
+int ItemMarkSide(int LineHeight, int Room) {
+  const int side = std::min(LineHeight * kItemMarkSide / kItemMarkLine, Room);
+  return std::max(kItemMarkSide, (side - 1) | 1);
+}
+
+// A tick from x on, centred on the row centre: a short arm down and a long arm up, both at 45 degrees,
+// made thicker by strokes one above the other.
+void DrawCheckMark(TCanvas* C, int x, int centre, int side, TColor Color) {
+  const int y = centre - (side + 1) / 2;
+  const int arm = side * 2 / 7;
+  const int strokes = side * 3 / 7;
   C->Pen()->SetColor(Color);
-  for (int i = 0; i < 3; ++i) {
-    C->MoveTo(x, y + 5 - i);
-    C->LineTo(x + 2, y + 7 - i);
-    C->LineTo(x + 7, y + 2 - i);
-  }
-}
-
-void DrawSubArrow(TCanvas* C, int x, int y, TColor Color) {
+  for (int i = 0; i < strokes; ++i) {
+    C->MoveTo(x, y + side - arm - i);
+    C->LineTo(x + arm, y + side - i);
+    C->LineTo(x + side, y + arm - i);
+  }
+}
+
+void DrawRadioDot(TCanvas* C, int x, int centre, int side, TColor Color) {
+  const int radius = side / 2;
+  C->Brush()->SetStyle(bsSolid);
+  C->Brush()->SetColor(Color);
   C->Pen()->SetColor(Color);
-  for (int i = 0; i < 4; ++i) {
+  C->Ellipse(x, centre - radius, x + 2 * radius, centre + radius);
+}
+
+// The picture of a system command, known by the item's name; false (nothing drawn) for any other item.
+bool DrawSystemGlyph(TCanvas* C, const AnsiString& Name, int x, int y, TColor Color) {
+  if (Name == "BSF_CLOSE" || Name == "TRAY_BSF_CLOSE")
+    DrawCloseImage(C, x, y, Color);
+  else if (Name == "BSF_MINITEM")
+    DrawMinimizeImage(C, x, y, Color);
+  else if (Name == "BSF_MAXITEM")
+    DrawMaximizeImage(C, x, y, Color);
+  else if (Name == "BSF_RESTORE" || Name == "TRAY_BSF_RESTORE")
+    DrawRestoreImage(C, x, y, Color);
+  else if (Name == "BSF_ROLLUP")
+    DrawRollUpImage(C, x, y, Color);
+  else if (Name == "BSF_MINTOTRAY")
+    DrawMTImage(C, x, y, Color);
+  else
+    return false;
+  return true;
+}
+
+// A triangle pointing right, its tip in the last column before right.
+void DrawSubArrow(TCanvas* C, int right, int centre, int side, TColor Color) {
+  const int depth = (side + 1) / 2;
+  const int x = right - depth, y = centre - depth;
+  C->Pen()->SetColor(Color);
+  for (int i = 0; i < depth; ++i) {
     C->MoveTo(x + i, y + i);
-    C->LineTo(x + i, y + 7 - i);
+    C->LineTo(x + i, y + side - i);
   }
 }
 
@@ -114,12 +163,16 @@
 }
 
 // Caption, short-cut, sub-menu arrow and glyph inside the text area TR: the caption starts GW into it,
-// caption and short-cut end Gap short of its right edge.
+// caption and short-cut end Gap short of its right edge. The arrow, check mark and radio dot grow with the
+// font as far as these spaces allow.
 void TbsSkinMenuItem::DrawTextAndGlyph(TCanvas* C, const TRect& TR, int GW, int Gap, TColor Color, int GlyphLeft,
                                        int CheckLeft, int ImageLeft) {
   C->Brush()->SetStyle(bsClear);
   C->Font()->SetColor(Color);
-  const int centre = TR.Top + RectHeight(TR) / 2;
+  const int areaHeight = RectHeight(TR);
+  const int centre = TR.Top + areaHeight / 2;
+  // One line of the font, whatever the caption holds: the measure of the marks.
+  const int lineHeight = C->TextHeight(AnsiString("0"));
   const AnsiString& caption = FMenuItem->Caption();
   RECT r { TR.Left + GW, 0, TR.Right - Gap, 0 };
   DrawTextA(C->Handle(), caption.c_str(), -1, &r, DT_CALCRECT);
@@ -135,7 +188,12 @@
     RECT s { TR.Right - (m.right - m.left) - Gap, r.top, TR.Right - Gap, r.bottom };
     DrawTextA(C->Handle(), sc.c_str(), -1, &s, DT_CENTER | DT_VCENTER);
   }
-  if (FMenuItem->Count() > 0) DrawSubArrow(C, TR.Right - 7, centre - 4, Color);
+  if (FMenuItem->Count() > 0) {
+    // The arrow is half as deep as its side and stays clear of the short-cut.
+    const int arrowRoom = 2 * (Gap - kArrowMargin - 1) - 1;
+    const int side = ItemMarkSide(lineHeight, std::min(arrowRoom, areaHeight));
+    DrawSubArrow(C, TR.Right - kArrowMargin, centre, side, Color);
+  }
 
   TCustomImageList* images = FParent->Images();
   const int index = FMenuItem->ImageIndex();
@@ -149,30 +207,17 @@
     }
     return;
   }
-  const AnsiString& name = FMenuItem->Name();
-  const int gy = centre - 4;
-  if (name == "BSF_CLOSE" || name == "TRAY_BSF_CLOSE")
-    DrawCloseImage(C, GlyphLeft, gy, Color);
-  else if (name == "BSF_MINITEM")
-    DrawMinimizeImage(C, GlyphLeft, gy, Color);
-  else if (name == "BSF_MAXITEM")
-    DrawMaximizeImage(C, GlyphLeft, gy, Color);
-  else if (name == "BSF_RESTORE" || name == "TRAY_BSF_RESTORE")
-    DrawRestoreImage(C, GlyphLeft, gy, Color);
-  else if (name == "BSF_ROLLUP")
-    DrawRollUpImage(C, GlyphLeft, gy, Color);
-  else if (name == "BSF_MINTOTRAY")
-    DrawMTImage(C, GlyphLeft, gy, Color);
-  else if (FMenuItem->Checked()) {
-    if (FMenuItem->RadioItem()) {
-      C->Brush()->SetStyle(bsSolid);
-      C->Brush()->SetColor(Color);
-      C->Pen()->SetColor(Color);
-      C->Ellipse(CheckLeft, centre - 3, CheckLeft + 6, centre + 3);
-    } else {
-      DrawCheckMark(C, CheckLeft, centre - 4, Color);
-    }
-  }
+  if (DrawSystemGlyph(C, FMenuItem->Name(), GlyphLeft, centre - 4, Color)) return;
+  if (!FMenuItem->Checked()) return;
+  // Without images the mark starts at CheckLeft and ends short of the caption; in a level with images it is
+  // centred where they stand.
+  const int room = images ? images->Width() : TR.Left + GW - CheckLeft - 1;
+  const int side = ItemMarkSide(lineHeight, std::min(room, areaHeight));
+  const int x = images ? ImageLeft + std::max(0, (room - side) / 2) : CheckLeft;
+  if (FMenuItem->RadioItem())
+    DrawRadioDot(C, x, centre, side, Color);
+  else
+    DrawCheckMark(C, x, centre, side, Color);
 }
 
 void TbsSkinMenuItem::DefaultDraw(TCanvas* Canvas) {
